When the drawing device is reset, RecreateAtlases only makes atlases again if they came from a texture file. An atlas that started empty and was filled texture by texture is skipped, and so is a slot that stayed null because no device existed when the library asked for it. Particles drawn from those atlases can therefore stay wrong or missing after a reset. After RecreateAtlases, every atlas slot should again hold an atlas with the textures the library laid into it, under the same number. Without a device every slot should stay, but be null until a later RecreateAtlases fills it.

RecreateAtlases is what the device calls after a reset, and its loop is selective. It skips a slot whose pointer is null, and it skips an atlas whose GetFileName is empty. Only an atlas that was made from a file gets DestroyTexture and a fresh NewAtlas. That would be enough if atlases normally came from files, but the particle library says the opposite: a new atlas has no file, starts transparent, and is then filled by separate kParticlesLoadTexture changes. So the atlases the library actually builds are exactly the ones this loop passes over.

The deeper cause is that nothing remembers what went into an atlas. ApplyAtlasChange passes each load or cleaning straight to the MP_Atlas and forgets it. The atlas base class knows its width, height and file name, and no list of textures. Even if the loop stopped skipping atlases without a file, it could only make a blank one of the right size.

The null slots have the same root. When kParticlesNewAtlas arrives without a device, the manager stores null so that the numbering still follows the library. The size is lost at that moment, and later loads for that number are dropped because GetAtlas gives null. RecreateAtlases also creates such slots itself: without a device it resets a file-made atlas to null, and the next call then skips it because there is no object left to ask for its name.

I want the manager to keep, for each atlas number, what the library asked for: the size, the file if there is one, and the ordered loads and cleanings. This record is written whether or not an atlas object exists. RecreateAtlases then stops asking the old atlas what it was and builds every slot from its record.

One alternative is to make the library place everything again. Its interface offers Particles_CreateAtlases, but by the manager's own description that call after a reset places whatever has not been placed yet, so it probably does not repeat textures that are already placed. Forcing a full placement would probably mean unloading emitters, and their ids are what the rest of the game holds. Another alternative is to have each MP_Atlas remember its contents, but that does nothing for a null slot and would need every atlas class to cooperate.

The records live in this source file, next to the other file-local helpers, because they are an implementation detail and the class declaration does not have to change for them. The manager has a private constructor and a single Instance, so one set of records is enough. I keep them in a vector that is allocated once and never destructed, as the manager itself is. That way a late Destroy during process exit cannot touch a vector that is already gone.

The records must stay parallel to atlases. Within ApplyAtlasChange, a new atlas appends to both vectors, and a deletion erases the same index from both under the same range check. Destroy clears both. If atlas 1 of 0 to 3 is deleted, the former atlas 2 becomes 1 and its record moves with it. The recorded changes still carry the old number 2 in their atlas field, so I set that field to the current index when a change is replayed instead of rewriting it on each deletion.

ParticlesAtlasChange holds its file as a bare const char*, and nothing promises that the pointer outlives the delivery. Each recorded change therefore owns a std::string and gets its pointer back only during replay. The struct also has data and length, but this library always delivers null and 0 there, so I store null and 0 and rely on the file name. An empty name becomes a null pointer again, which is how the library describes an atlas without a file.

Cleanings need some care, or the record would grow with textures that no longer matter. When a cleaned rectangle wholly covers an earlier recorded change, that change is dropped. The cleaning itself is kept only if it still has something to act on: an atlas that begins with a file's picture, or a remaining change that it overlaps. For an atlas without a file, a load at (0, 0) of 64 by 64 followed by a cleaning of the same rectangle leaves no entries. A cleaning at (32, 0) of 64 by 64 covers only half of that load, so both stay and are replayed in order.

Take a library-made atlas of 1024 by 1024 without a file, holding spark.png at (0, 0) in a 64 by 64 rectangle. Under the present loop, file.IsEmpty() is true, the loop continues, and the atlas is neither destroyed nor made again. With the records, the old texture is destroyed, NewAtlas is called with 1024, 1024 and null, and LoadTexture is called on the new atlas with spark.png and the same rectangle.

Now take the same two changes arriving while MP_Device::Current() is null. Today slot 0 is null, the load is ignored, and a RecreateAtlases with a device still leaves slot 0 null. With the records, slot 0 is null at first as well, but its record holds the size and the load, so the later RecreateAtlases fills the slot with an atlas that contains the texture. The slot count is 1 throughout, and the number does not change.

Callers can notice two differences. After a reset, GetAtlas returns a new object for atlases without a file too, so code that holds an MP_Atlas pointer across a reset would be left with a dangling one. That was already true of file-made atlases, so holders probably ask by number each time, but it still has to be checked. Also, without a device RecreateAtlases now turns every slot null, where an atlas without a file used to remain. I prefer that to keeping an atlas whose device is gone, because the record can bring it back. The early return when there are no emitters stays.

The order of work on each slot stays as it is for file-made atlases: DestroyTexture on the old atlas first, then NewAtlas, then release of the old object. I use one helper to make an atlas from its record, both on first creation and on recreation, so the two paths cannot drift apart. On first creation the record has no changes yet, so the helper only calls NewAtlas. If NewAtlas gives null, the helper returns null and the record still stands for a later attempt.

Tests should use a device whose atlases note their calls. They should pin down that an atlas without a file is made again with its loads in order, and that a slot built without a device is filled by a later RecreateAtlases. They should also check that deleting a lower atlas leaves the right contents under the shifted number, with that number in the replayed change. A covered texture must not return after a cleaning, while a partly cleaned one must be followed by its cleaning. Finally, after Destroy, a newly created atlas 0 must not inherit anything from the former atlas 0.

@@ -4,7 +4,8 @@
  * manager through Current. Loaded emitters then get their textures placed by BuildAtlases while
  * their files are open. The table finds an emitter by id, while order keeps the sequence in which
  * emitters were added and drives every walk over them. Atlases sit at the index the library
- * numbers them by, so changes can be applied by number.
+ * numbers them by, so changes can be applied by number. A record of what the library put into each
+ * atlas is kept under the same number, so that RecreateAtlases can build it again.
  */
 #include "scene/particles/MP_Manager.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,87 @@
 // Passed on when the clock stood still, went back or jumped too far, so a step is never zero or
 // negative.
 constexpr double kStandStillStepMs = 0.01;
+
+// A texture laid into an atlas or a rectangle cleaned in it. The file name is held as a copy,
+// since the library's pointer need not outlive the change it came with.
+struct AtlasEntry {
+    ParticlesAtlasChange change{};
+    std::string file;
+};
+
+// What the library asked for under one atlas number, whether or not a device was there to do it.
+struct AtlasRecord {
+    int width = 0;
+    int height = 0;
+    std::string file;
+    std::vector<AtlasEntry> entries;
+};
+
+// One record for each atlas slot of the manager, in the same order. Never destructed, like the
+// manager itself.
+std::vector<AtlasRecord>& AtlasRecords() {
+    static auto* records = new std::vector<AtlasRecord>();
+    return *records;
+}
+
+AtlasRecord* FindAtlasRecord(int index) {
+    auto& records = AtlasRecords();
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+bool Covers(const ParticlesAtlasChange& outer, const ParticlesAtlasChange& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlaps(const ParticlesAtlasChange& a, const ParticlesAtlasChange& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void RecordChange(AtlasRecord& record, const ParticlesAtlasChange& change) {
+    AtlasEntry entry;
+    entry.change = change;
+    if (change.file) entry.file = change.file;
+    // The library delivers no texture bytes, so the name is all that a replay needs.
+    entry.change.file = nullptr;
+    entry.change.length = 0;
+    entry.change.data = nullptr;
+    record.entries.push_back(std::move(entry));
+}
+
+// Forgets what the cleaning wipes out entirely. The cleaning itself is kept only while something
+// it touches is left: the picture of the atlas's own file or a partly covered entry.
+void RecordCleaning(AtlasRecord& record, const ParticlesAtlasChange& change) {
+    auto& entries = record.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&change](const AtlasEntry& e) { return Covers(change, e.change); }),
+                  entries.end());
+    const bool touchesEntry =
+        std::any_of(entries.begin(), entries.end(),
+                    [&change](const AtlasEntry& e) { return Overlaps(change, e.change); });
+    if (!record.file.empty() || touchesEntry) RecordChange(record, change);
+}
+
+// Makes the atlas of a record and repeats its entries in their order; null without a device.
+std::unique_ptr<MP_Atlas> MakeAtlas(MP_Device* device, int index, const AtlasRecord& record) {
+    if (!device) return nullptr;
+    const char* file = record.file.empty() ? nullptr : record.file.c_str();
+    std::unique_ptr<MP_Atlas> atlas(device->NewAtlas(record.width, record.height, file));
+    if (!atlas) return nullptr;
+    for (const AtlasEntry& entry : record.entries) {
+        ParticlesAtlasChange change = entry.change;
+        // The number may have moved down since the change was recorded.
+        change.atlas = index;
+        change.file = entry.file.empty() ? nullptr : entry.file.c_str();
+        if (change.type == kParticlesLoadTexture)
+            atlas->LoadTexture(change);
+        else
+            atlas->CleanRectangle(change);
+    }
+    return atlas;
+}
 
 } // namespace
 
@@ -190,22 +274,32 @@
 void MP_Manager::ApplyAtlasChange(const ParticlesAtlasChange& change) {
     switch (change.type) {
     case kParticlesNewAtlas: {
-        // Without a device the atlas numbering must still follow the library's.
-        MP_Device* device = MP_Device::Current();
-        atlases.emplace_back(device ? device->NewAtlas(change.width, change.height, change.file) : nullptr);
+        AtlasRecord record;
+        record.width = change.width;
+        record.height = change.height;
+        if (change.file) record.file = change.file;
+        // Without a device the atlas numbering must still follow the library's. The slot is null
+        // then, and its record lets RecreateAtlases fill it later.
+        atlases.push_back(MakeAtlas(MP_Device::Current(), GetAtlasCount(), record));
+        AtlasRecords().push_back(std::move(record));
         break;
     }
     case kParticlesDeleteAtlas:
         if (MP_Atlas* atlas = GetAtlas(change.atlas)) atlas->DestroyTexture();
         // Erasing keeps the numbers in step with the library: when atlas 1 of 0 to 3 goes, the
         // former 2 becomes 1. An empty slot is erased as well.
-        if (change.atlas >= 0 && change.atlas < GetAtlasCount())
+        if (change.atlas >= 0 && change.atlas < GetAtlasCount()) {
             atlases.erase(atlases.begin() + change.atlas);
+            AtlasRecords().erase(AtlasRecords().begin() + change.atlas);
+        }
         break;
     case kParticlesLoadTexture:
+        // Recorded for an empty slot too, which has no atlas to load it yet.
+        if (AtlasRecord* record = FindAtlasRecord(change.atlas)) RecordChange(*record, change);
         if (MP_Atlas* atlas = GetAtlas(change.atlas)) atlas->LoadTexture(change);
         break;
     case kParticlesCleanRectangle:
+        if (AtlasRecord* record = FindAtlasRecord(change.atlas)) RecordCleaning(*record, change);
         if (MP_Atlas* atlas = GetAtlas(change.atlas)) atlas->CleanRectangle(change);
         break;
     default:
@@ -216,17 +310,11 @@
 void MP_Manager::RecreateAtlases() {
     if (order.empty()) return;
     MP_Device* device = MP_Device::Current();
-    for (auto& atlas : atlases) {
-        if (!atlas) continue;
-        // Held as a copy, since the atlas it came from is replaced below.
-        const MP_String file = atlas->GetFileName();
-        if (file.IsEmpty()) continue;
-        const int width = atlas->GetWidth();
-        const int height = atlas->GetHeight();
-        atlas->DestroyTexture();
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        if (atlases[i]) atlases[i]->DestroyTexture();
         // The new atlas takes the same slot and so keeps its number; without a device the slot
-        // stays, but null.
-        atlas.reset(device ? device->NewAtlas(width, height, file.GetData()) : nullptr);
+        // stays, but null, until a later call finds one.
+        atlases[i] = MakeAtlas(device, static_cast<int>(i), AtlasRecords()[i]);
     }
     // Files that carry their own textures are read again for them.
     std::vector<std::string> names;
@@ -370,6 +458,7 @@
     for (auto& atlas : atlases)
         if (atlas) atlas->DestroyTexture();
     atlases.clear();
+    AtlasRecords().clear();
     copies.clear();
     cursorId = 0;
     cursorPosition = -1;
